PtyPair::write() waits forever when the program under test stops reading and the terminal's buffer is full, so the test hangs instead of failing. It should return false once the terminal has accepted nothing for a minute, while a slow reader that still makes progress is left alone. PTY_WRITE_STALL_MS should set another limit in milliseconds, with 0 meaning no limit for debugger sessions.

The loop in write() has two ways out: all bytes are accepted, or ::write fails with something other than EAGAIN or EINTR. A full buffer on the non-blocking master gives EAGAIN, so the loop polls for up to 50 ms and tries again, with no bound on the number of rounds. PtyPair also holds the slave end open itself, so even a program that has died probably causes no error on the master. A test that writes to a hung or dead program therefore never gets its false back.

What I want to bound is the time without progress, not the length of the whole call. read() takes a total timeout from its caller, but write() has no such parameter, and a total limit inside it would punish a large transfer to a slow but healthy reader. So I use a QDeadlineTimer that restarts whenever ::write accepts at least one byte. The default is 60000 ms, which is generous because some tests probably let the program pause on purpose. The limit comes from the environment because the signature stays as it is, and because the right value depends on the run: a slow instrumented build wants more, and a developer stopped at a breakpoint wants none.

Take a write of 100000 bytes to a program that reads nothing, assuming the buffer is smaller than that. Today the first calls fill the buffer, then every ::write gives EAGAIN and the loop never ends. With the limit, the call returns false about 60 seconds after the last accepted byte. With PTY_WRITE_STALL_MS=200 the same call gives up after roughly 200 to 250 ms, since expiry is checked between polls of up to 50 ms. If the program instead takes some bytes every five seconds, the default limit never expires and the call still returns true, however long it takes in total.

The value 0 maps to -1, which QDeadlineTimer treats as never expiring, both in its constructor and in setRemainingTime, so that setting keeps today's unlimited wait. Negative numbers and text such as "10s" fall back to 60000 rather than turning into an instant failure. The expiry check comes after a failed ::write, so room that has just appeared is used before the loop gives up. Errors other than EAGAIN and EINTR still return false at once. As with those errors, a false after a stall can leave part of the data already in the terminal.

A test should set the variable to a small value, write far more than the buffer holds to a pair nobody reads, and expect false. A second one should drain the slave slowly, with pauses shorter than the limit but a total longer than it, and expect true. The variable is read on each call, so a test can set it just before writing. It still has to be checked that callers look at the returned bool, because one that ignores it would now carry on after a stall.

@@ -19,6 +19,24 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() waits, in milliseconds, while the terminal takes no byte at all.
+// PTY_WRITE_STALL_MS sets another limit; 0 waits without one, for a program stopped in a
+// debugger. A negative or unreadable value counts as not set.
+int writeStallLimitMs()
+{
+    constexpr int defaultMs = 60000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PTY_WRITE_STALL_MS", &ok);
+    if (!ok || ms < 0)
+        return defaultMs;
+    // QDeadlineTimer takes -1 as a deadline that never expires.
+    return ms == 0 ? -1 : ms;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -64,16 +82,23 @@
 
 bool PtyPair::write(QByteArrayView bytes)
 {
+    const int stallMs = writeStallLimitMs();
+    QDeadlineTimer stall(stallMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
+            // Only a standstill counts: a slow reader gets the full limit again.
+            stall.setRemainingTime(stallMs);
             continue;
         }
-        // On EAGAIN, EINTR or a zero-byte write, wait up to 50 ms for room and retry. Any other
-        // error returns false.
+        // On EAGAIN, EINTR or a zero-byte write, wait up to 50 ms for room and retry, until the
+        // stall limit has passed. Any other error returns false at once.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        // The program has stopped reading; part of the bytes may already be in the terminal.
+        if (stall.hasExpired())
             return false;
         pollfd p{master_, POLLOUT, 0};
         ::poll(&p, 1, 50);
